The float edit tests check that an infinite value stays at an infinite limit however often the user taps, but not how the application gets the field out of it. The tables should cover the application setting another value or new limits between taps, with the following taps continuing from there, and the overflow to an infinite lower limit. A callback that is missing or comes too often should fail cleanly. Setting infinity again should be shown to request no redraw, and the words for infinite and oversized values should be checked on the screen.

The documented rule for the float edit has two halves. An infinite value is reached only at an infinite limit, and it then stays there until the application sets another value. The table in these tests pins the first half: the last row sets minus infinity and taps up once, and the value remains minus infinity. The second half, the way out, does not appear in the rows near that one, and the table has no means of expressing it.

The cause is the shape of a case. Its `setup` runs once before the first tap, and `taps` is a string in which `u` means up and every other letter means down. So all calls by the application come first and all taps come after. A sequence such as tap, set a value, tap again cannot be written down, although that is how a field at infinity returns to ordinary use.

A concrete script shows the limitation. Take infinite limits, a value of plus infinity, a step of 10 and the string "dhd", where `h` is meant to set the limits to 0..100. The present loop treats `h` as just another tap down, so the three values are infinity, infinity and infinity. With `h` as a call by the application, they should be infinity, 100 and 90, and the field should end by showing "90.000".

I therefore give the script two more letters. `z` sets the value to 0 and `h` sets the limits to 0..100. These are also the values that a new field starts with, so the numbers after them are easy to follow. The meaning of all four letters goes into a small fixture helper, `Act`, next to `TapDown` and `TapUp`, and the comment on `taps` points to it.

An alternative is to add a second function pointer to each case, called at a marked place in the string. That is more general, but every existing row is a positional initializer. Each would need an extra null, unless the new pointer came last in the struct, where a row that leaves it out gets a null by default. Two letters leave the existing rows as they are, and the new cases need nothing else.

A separate test for each sequence would also work, but it would repeat the checks on the value, both limits, the step and the shown text that the loop already makes at the end of a case. Those final checks matter here. After `h`, the case has to confirm that the limits really are 0 and 100, not only that the value moved.

`Act` returns whether the letter was a tap, because only a tap calls back. After a setter it runs the main loop for one millisecond, as the test does after `setup`, so the text is current even when a script ends with a setter. A letter it does not know reports a failure. The present `else` branch would quietly turn a typing mistake into a tap down, and that becomes a real risk once there are more letters.

The callback check needs care for the same reason. At present `calls[n]` is compared with `c.values[n]`, which assumes one callback per entry. With setters in the script the two lists no longer line up. I collect the values seen after the taps in `tapped` and compare the callbacks with those. Since the values in `seen` are still compared with the table, a wrong callback value still fails the case.

There is also a weakness in that loop today: the size of `calls` is never asserted. If a callback went missing, `calls[n]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If a tap called back twice, the surplus entry at the end could go unnoticed. An assertion that `calls` and `tapped` have the same size closes both holes, and it also shows that `z` and `h` call nothing back.

For the new rows I start with the mirror of the upper overflow. With infinite limits and the largest step, two taps down from 0 give minus the largest float and then minus infinity, and two taps up leave it there. Next, a field at plus infinity with a step of 10 runs "dzd" and gives infinity, 0 and -10. The last value shows that stepping continues normally and that nothing of the infinity is left behind.

Two rows then use limits as the way out, one from each side. From plus infinity, "dhd" gives infinity, 100 and 90. From minus infinity, "uhu" gives minus infinity, 0 and 10. The last row does the same with ordinary numbers: limits -1000..1000, value 500, script "uhu". The first tap gives 510, the new limits lower it to 100, and the second tap finds it at the upper limit, where it stays 100 and still calls back.

The redraw rule deserves its own check at infinity. Infinity compares equal to itself, so setting the same infinite limits, the same infinite value or an infinite step again must leave `KOVA_FLOATEDIT.update` false. The infinite step is stored as the largest float, so passing `kMax` afterwards is no change either. NaN is ignored and must not disturb the infinite value. Setting 0 must then request a redraw and show "0.000", all without a callback.

Finally, the display test compares drawn pixels, but its cases are all ordinary numbers within -1000..1000. The words "inf", "-inf" and "ovf" are therefore never compared with what lands in the box. I widen the limits to infinity, which leaves the existing values untouched, and append the words. A plain 0 follows them and shows that a number drawn after a word leaves no pixels of the word behind.

The expectations follow from the documented rules and from IEEE arithmetic: adding or subtracting a finite step from an infinity gives the same infinity, never NaN. The widget itself needs no change. What I still have to check by running the suite is the added time. Each tap simulates a press and a release of several hundred virtual milliseconds, but with about a dozen more taps this is probably negligible.

@@ -1,6 +1,8 @@
 // Float edit: creation, the limits and the step with its floor, steps
 // accumulated in single precision, the rules for NaN and infinite
-// values, limits and steps and the value shown with three decimals. The layout, the text placement and the tap halves,
+// values, limits and steps, how the application takes the field out of
+// infinity, and the value shown with three decimals or as a word. The
+// layout, the text placement and the tap halves,
 // shared with the integer edit, are tested in kova_edit_test.
 #include "kova_floatedit.h"
 
@@ -37,6 +39,30 @@
   static void TapDown() { tap(60, 112); }
   static void TapUp() { tap(170, 112); }
 
+  // One letter of a script: u and d are taps up and down, z and h calls of
+  // the application: z sets the value 0, h the limits 0..100. Returns
+  // whether it was a tap, since only taps call back.
+  static bool Act(SFLOATEDIT_t* p, char letter) {
+    switch (letter) {
+      case 'u':
+        TapUp();
+        return true;
+      case 'd':
+        TapDown();
+        return true;
+      case 'z':
+        KOVA_FloatEditSetValue(p, 0.0f);
+        break;
+      case 'h':
+        KOVA_FloatEditSetMinMax(p, 0.0f, 100.0f);
+        break;
+      default:
+        ADD_FAILURE() << "unknown letter " << letter;
+    }
+    wait_ms(1);  // the main loop redraws the field
+    return false;
+  }
+
   // The text the field showed when it was last drawn.
   static std::string Shown() { return KOVA_WINDOW.buf; }
 
@@ -61,8 +87,8 @@
   const struct {
     const char* what;
     void (*setup)(SFLOATEDIT_t*);
-    const char* taps;          // u = up, d = down
-    std::vector<float> values;  // after each tap; the callbacks get the same
+    const char* taps;           // u = up, d = down, z and h = setters, see Act
+    std::vector<float> values;  // after each letter; the callbacks get those of the taps
     float value, lo, hi, step;  // at the end
     const char* shown;
   } cases[] = {
@@ -146,6 +172,38 @@
          KOVA_FloatEditSetValue(p, -kInf);
        },
        "u", {-kInf}, -kInf, -kInf, 0.0f, 10.0f, "-inf"},
+      {"overflow to the infinite lower limit stays there",
+       [](SFLOATEDIT_t* p) {
+         KOVA_FloatEditSetMinMax(p, -kInf, kInf);
+         KOVA_FloatEditSetStep(p, kInf);
+       },
+       "dduu", {-kMax, -kInf, -kInf, -kInf}, -kInf, -kInf, kInf, kMax, "-inf"},
+      // The application takes the field out of infinity with another value
+      // or with finite limits, and the taps go on from there.
+      {"infinity is left by setting a value",
+       [](SFLOATEDIT_t* p) {
+         KOVA_FloatEditSetMinMax(p, -kInf, kInf);
+         KOVA_FloatEditSetValue(p, kInf);
+       },
+       "dzd", {kInf, 0.0f, -10.0f}, -10.0f, -kInf, kInf, 10.0f, "-10.000"},
+      {"infinity is moved to a new finite upper limit",
+       [](SFLOATEDIT_t* p) {
+         KOVA_FloatEditSetMinMax(p, -kInf, kInf);
+         KOVA_FloatEditSetValue(p, kInf);
+       },
+       "dhd", {kInf, 100.0f, 90.0f}, 90.0f, 0.0f, 100.0f, 10.0f, "90.000"},
+      {"minus infinity is moved to a new finite lower limit",
+       [](SFLOATEDIT_t* p) {
+         KOVA_FloatEditSetMinMax(p, -kInf, kInf);
+         KOVA_FloatEditSetValue(p, -kInf);
+       },
+       "uhu", {-kInf, 0.0f, 10.0f}, 10.0f, 0.0f, 100.0f, 10.0f, "10.000"},
+      {"new limits between two taps lower 510 to 100",
+       [](SFLOATEDIT_t* p) {
+         KOVA_FloatEditSetMinMax(p, -1000.0f, 1000.0f);
+         KOVA_FloatEditSetValue(p, 500.0f);
+       },
+       "uhu", {510.0f, 100.0f, 100.0f}, 100.0f, 0.0f, 100.0f, 10.0f, "100.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,19 +215,20 @@
     c.setup(p);
     wait_ms(1);
     EXPECT_TRUE(calls.empty());  // setters call nothing back
-    std::vector<float> seen;
+    std::vector<float> seen;    // after every letter
+    std::vector<float> tapped;  // after the taps alone
     for (const char* t = c.taps; *t != '\0'; t++) {
-      if (*t == 'u') {
-        TapUp();
-      } else {
-        TapDown();
-      }
+      const bool was_tap = Act(p, *t);
       seen.push_back(KOVA_FloatEditGetValue(p));
+      if (was_tap) tapped.push_back(seen.back());
     }
     ASSERT_EQ(seen.size(), c.values.size());
     for (size_t n = 0; n < seen.size(); n++) {
-      EXPECT_TRUE(Same(seen[n], c.values[n])) << "tap " << n << ": " << seen[n] << " for " << c.values[n];
-      EXPECT_TRUE(Same(calls[n], c.values[n])) << "callback " << n << ": " << calls[n];
+      EXPECT_TRUE(Same(seen[n], c.values[n])) << "letter " << n << ": " << seen[n] << " for " << c.values[n];
+    }
+    ASSERT_EQ(calls.size(), tapped.size());  // one for each tap, none for a setter
+    for (size_t n = 0; n < calls.size(); n++) {
+      EXPECT_TRUE(Same(calls[n], tapped[n])) << "callback " << n << ": " << calls[n] << " for " << tapped[n];
     }
     EXPECT_TRUE(Same(p->f_value, c.value)) << p->f_value;
     EXPECT_TRUE(Same(p->f_minvalue, c.lo)) << p->f_minvalue;
@@ -245,6 +304,27 @@
   EXPECT_FALSE(KOVA_FLOATEDIT.update);
 }
 
+TEST_F(FloatEditTest, SettingInfinityAgainMarksNothing) {
+  KOVA_FloatEditSetMinMax(edit, -kInf, kInf);
+  KOVA_FloatEditSetStep(edit, kInf);
+  KOVA_FloatEditSetValue(edit, kInf);
+  EXPECT_TRUE(KOVA_FLOATEDIT.update);
+  wait_ms(1);
+  EXPECT_EQ(Shown(), "inf");
+  KOVA_FloatEditSetMinMax(edit, -kInf, kInf);
+  KOVA_FloatEditSetStep(edit, kInf);
+  KOVA_FloatEditSetStep(edit, kMax);  // what the infinite step is stored as
+  KOVA_FloatEditSetValue(edit, kInf);
+  KOVA_FloatEditSetValue(edit, kNaN);
+  EXPECT_FALSE(KOVA_FLOATEDIT.update);
+  EXPECT_EQ(KOVA_FloatEditGetValue(edit), kInf);
+  KOVA_FloatEditSetValue(edit, 0.0f);
+  EXPECT_TRUE(KOVA_FLOATEDIT.update);
+  wait_ms(1);
+  EXPECT_EQ(Shown(), "0.000");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(FloatEditTest, TheValueIsShownWithThreeDecimals) {
   const struct {
     float value;
@@ -254,8 +334,11 @@
   } cases[] = {
       {12.345f, 1, false, "12.345"}, {1.5f, 4, true, "0001.500"}, {1.5f, 4, false, "   1.500"},
       {-0.25f, 3, true, "-00.250"},  {99.9996f, 1, false, "100.000"},
+      // The words, and a number that replaces the last of them.
+      {kInf, 1, false, "inf"},       {-kInf, 1, false, "-inf"},
+      {kMax, 1, false, "ovf"},       {0.0f, 1, false, "0.000"},
   };
-  KOVA_FloatEditSetMinMax(edit, -1000.0f, 1000.0f);
+  KOVA_FloatEditSetMinMax(edit, -kInf, kInf);
   KOVA_FloatEditSetArrowVisible(edit, false);
   KOVA_FloatEditSetAlignment(edit, SFLOATEDIT_ALIGN_LEFT);
   KOVA_FloatEditSetColor(edit, 0xF800, 0x001F, 0x07E0);
